Encoder and pixel-conversion options that FFmpeg refuses are dropped without a word. A WebM output with an out-of-range crf or speed still encodes, but at the encoder's own default, so the user gets a file of the wrong quality and no hint why. A WebM preset that is not a number fails with a bare standard-library exception instead of our Error, and "7x" quietly passes as 7. Opening a video output should fail with an Error that names the output and the setting or preset at fault. Settings that FFmpeg accepts today must give the same encoder configuration.

The encoder's private options are set with av_opt_set and av_opt_set_int, and not one of those calls looks at the result. Both functions return a negative code when the option name is unknown or the value lies outside the option's range, and in that case they leave the option at its default. The code then carries on to avcodec_open2, which has no way of knowing that a value was requested and refused. The swscale options in PictureConverter have the same weakness.

This matters most for quality settings, because nothing later shows the mistake. The WebM branch sets bit_rate to 0 and relies on crf alone, as its comment says. If the crf value is refused, neither a bit rate nor a crf is in force and the encoder chooses for itself. The file plays normally, so a user would have to compare sizes or pictures to notice that the requested quality was never applied.

The second problem is the WebM preset. It is a string in VideoSettings, and the branch passes it straight to std::stoi. That function throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for an int. Neither is our Error, although openVideoEncoder is declared as throwing Error and its messages are meant to name the output. std::stoi also stops at the first character that is not a digit, so trailing text is ignored.

Take a preset of "7x" for out.webm. Under the present lines std::stoi returns 7, cpu-used becomes 7 and the deadline becomes "realtime", exactly as if the user had typed 7. Under the new lines the parse consumes one character of two, the lengths differ, and the result is an Error reading: out.webm: "7x" is not a VP9 speed. With "fast", std::stoi throws std::invalid_argument today, and the same kind of Error replaces it.

Now take a crf of 80 for out.webm. The VP9 wrapper's range probably ends at 63, so av_opt_set_int returns a range error that is discarded today, and the crf option keeps its default. With the check in place the call ends in an Error that starts with "out.webm: setting crf to 80" and continues with FFmpeg's own reason. A speed of 12 takes the same route through cpu-used, assuming its range ends at 8 as I expect. It parses as a number, so the refusal comes from the option and not from the preset parser.

The natural tool is already in the code: av::check turns a negative FFmpeg result into an Error with a description and FFmpeg's reason, and avcodec_open2 goes through it now. I put it behind a small setOption helper with two overloads, one for integers and one for strings. Each builds the description from the output's name, the option and the value. Writing av::check with a hand-made message at each call would repeat the option name and value every time, and the next option added could easily forget the check.

I considered passing an AVDictionary to avcodec_open2 instead, since unused entries remain in the dictionary afterwards. That reports unknown options only if the code inspects the leftovers, and a bad value surfaces as a failure of the whole open, without saying in our message which option caused it. It also would not serve the swscale context, which is configured option by option. Checking each call is shorter and gives the more precise text.

I also considered range checks of our own for crf and speed. They would copy limits that belong to the libraries and may differ between FFmpeg builds. Asking FFmpeg and believing its answer keeps a single source for those limits. The command line may well check some of these values earlier, but this function should not depend on it, because it is the last place where the requested value and the refusal are both known.

For the preset I keep std::stoi and add its position argument, instead of moving to std::from_chars. std::stoi accepts a leading plus sign and leading spaces, and from_chars does not, so switching would reject strings that work today. Both exceptions of std::stoi derive from std::logic_error, so one handler covers them and sets the parsed length to 0. An empty preset returns kDefaultVp9Speed before any of this, so a length of 0 can never equal the size of the string being tested. The wording "is not a VP9 speed" suits letters, trailing text and an oversized number alike.

With checks and parsing added, the WebM branch would dominate openVideoEncoder, so I give the VP9 and x264 options a function each. The branches then say only which encoder gets which settings. The values stay the same: the defaults for crf and preset, the choice between "realtime" and "good" at kFirstRealtimeVp9Speed, row-mt, the tile-column loop and the thread limit all move over as they are. One comment about thread_count says that VP9 gets its count below; that stops being true, so it points to setVp9Options instead.

There is a small question of order. The speed is parsed before any VP9 option is set, so if both the preset and the crf are bad, the preset is the one reported. I think that is right, since a preset that cannot be read is the plainer mistake. Throwing halfway through is safe for the encoder, because the context is already held by av::CodecContext, whose deleter frees it. The swscale context is held by sws_ in the same way, and a member that is already constructed is destroyed when the constructor throws.

The converter's options are computed by us and not typed by a user, so I expect none of them to be refused in normal use. They still deserve the check. If an FFmpeg build did not know the threads option, for example, the conversion would run without the slice threads that were asked for and nothing would show it. The constructor already receives the output's name for its message about sws_init_context, so the same name can go into the option messages. Outputs in yuv420p return before this point and are unaffected.

There is one deliberate cost. A build whose encoder lacks an option such as row-mt or tile-columns opens today without it, and will now refuse to open. Those two are exactly the options without which, as the comment says, libvpx uses one core, so encoding on silently would hide a severe slowdown. PNG and YUV4MPEG2 outputs pass through neither branch, so this has no bearing on how their encoders open.

Tests should pin down the failures and the successes. For WebM, presets "7x", "fast" and "99999999999" should each throw Error with the output's name and the preset in the text, and a crf far beyond the range should throw Error naming crf. An empty preset should leave cpu-used at 7, and presets "5" and "6" should still land on either side of the "good" and "realtime" split, which can be read back from priv_data with av_opt_get_int. For MP4, default settings and an explicit preset with a crf should open as before. A converter for a yuv444p encoder should still construct and convert a frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -47,6 +48,59 @@
   return codec;
 }
 
+// FFmpeg reports an option that it does not know, or a value out of its
+// range, only in the call's result, and keeps the default. These throw
+// Error instead, naming the output, the option and the value.
+void setOption(void* target, const char* name, std::int64_t value, const std::string& where)
+{
+  av::check(av_opt_set_int(target, name, value, 0), where + ": setting " + name + " to " + std::to_string(value));
+}
+
+void setOption(void* target, const char* name, const char* value, const std::string& where)
+{
+  av::check(av_opt_set(target, name, value, 0), where + ": setting " + name + " to " + value);
+}
+
+// The speed that a WebM output's preset names: a number and nothing after
+// it. Its range is left to libvpx's own option.
+int vp9SpeedOf(const std::string& preset, const std::string& where)
+{
+  if (preset.empty()) return kDefaultVp9Speed;
+  std::size_t parsed = 0;
+  int speed = 0;
+  try {
+    speed = std::stoi(preset, &parsed);
+  } catch (const std::logic_error&) {
+    parsed = 0;  // no number at all, or one too large for an int
+  }
+  if (parsed != preset.size()) throw Error(where + ": \"" + preset + "\" is not a VP9 speed");
+  return speed;
+}
+
+void setVp9Options(AVCodecContext& video, const VideoSettings& settings, const std::string& where)
+{
+  const int speed = vp9SpeedOf(settings.preset, where);
+  video.bit_rate = 0;  // constant quality: crf alone decides
+  setOption(video.priv_data, "crf", settings.crf.value_or(kDefaultVp9Crf), where);
+  setOption(video.priv_data, "cpu-used", speed, where);
+  setOption(video.priv_data, "deadline", speed >= kFirstRealtimeVp9Speed ? "realtime" : "good", where);
+  // Threads share the work by tile columns and, within them, by rows;
+  // without row-mt and tiles libvpx uses one core whatever it is given.
+  setOption(video.priv_data, "row-mt", 1, where);
+  int tilesLog2 = 0;
+  while (tilesLog2 < kMaxVp9TileColumnsLog2 && settings.width >= (kMinVp9TileWidth << (tilesLog2 + 1))) ++tilesLog2;
+  setOption(video.priv_data, "tile-columns", tilesLog2, where);
+  // As many threads as the process has cores, up to libvpx's limit.
+  video.thread_count = std::min(usableCpuCount(), kMaxVp9Threads);
+}
+
+void setX264Options(AVCodecContext& video, const VideoSettings& settings, const std::string& where)
+{
+  const char* preset = settings.preset.empty() ? kDefaultX264Preset : settings.preset.c_str();
+  setOption(video.priv_data, "preset", preset, where);
+  setOption(video.priv_data, "crf", settings.crf.value_or(kDefaultX264Crf), where);
+}
+
 Yuv420Planes planesOf(const AVFrame& picture)
 {
   return {picture.data[0],     picture.data[1],     picture.data[2],
@@ -83,7 +137,7 @@
                                                                   : AV_PIX_FMT_YUV420P;
   // 0 lets x264 size its thread pool itself, from the processors of the
   // affinity mask (trevo render counts 7 threads in all under taskset -c
-  // 0,1 and 31 on 15 processors); VP9 is given its count below.
+  // 0,1 and 31 on 15 processors); setVp9Options gives VP9 its own count.
   video->thread_count = 0;
   if (!png) {
     video->color_range = AVCOL_RANGE_MPEG;
@@ -97,22 +151,9 @@
   if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   if (kind == OutputKind::WebM) {
-    video->bit_rate = 0;  // constant quality: crf alone decides
-    av_opt_set_int(video->priv_data, "crf", settings.crf.value_or(kDefaultVp9Crf), 0);
-    const int speed = settings.preset.empty() ? kDefaultVp9Speed : std::stoi(settings.preset);
-    av_opt_set_int(video->priv_data, "cpu-used", speed, 0);
-    av_opt_set(video->priv_data, "deadline", speed >= kFirstRealtimeVp9Speed ? "realtime" : "good", 0);
-    // Threads share the work by tile columns and, within them, by rows;
-    // without row-mt and tiles libvpx uses one core whatever it is given.
-    av_opt_set_int(video->priv_data, "row-mt", 1, 0);
-    int tilesLog2 = 0;
-    while (tilesLog2 < kMaxVp9TileColumnsLog2 && settings.width >= (kMinVp9TileWidth << (tilesLog2 + 1))) ++tilesLog2;
-    av_opt_set_int(video->priv_data, "tile-columns", tilesLog2, 0);
-    // As many threads as the process has cores, up to libvpx's limit.
-    video->thread_count = std::min(usableCpuCount(), kMaxVp9Threads);
+    setVp9Options(*video, settings, where);
   } else if (!png && kind != OutputKind::Y4m) {
-    av_opt_set(video->priv_data, "preset", settings.preset.empty() ? kDefaultX264Preset : settings.preset.c_str(), 0);
-    av_opt_set_int(video->priv_data, "crf", settings.crf.value_or(kDefaultX264Crf), 0);
+    setX264Options(*video, settings, where);
   }
   av::check(avcodec_open2(video.get(), codec, nullptr), where + ": opening the " + codec->name + " encoder");
   return video;
@@ -126,14 +167,14 @@
   // exactly that (BGR0 in memory on little-endian machines).
   sws_.reset(sws_alloc_context());
   if (!sws_) throw Error("out of memory");
-  av_opt_set_int(sws_.get(), "srcw", width_, 0);
-  av_opt_set_int(sws_.get(), "srch", height_, 0);
-  av_opt_set_int(sws_.get(), "src_format", AV_PIX_FMT_0RGB32, 0);
-  av_opt_set_int(sws_.get(), "dstw", width_, 0);
-  av_opt_set_int(sws_.get(), "dsth", height_, 0);
-  av_opt_set_int(sws_.get(), "dst_format", encoder.pix_fmt, 0);
-  av_opt_set_int(sws_.get(), "sws_flags", SWS_BILINEAR, 0);
-  av_opt_set_int(sws_.get(), "threads", std::clamp(usableCpuCount(), 1, kConversionThreads), 0);
+  setOption(sws_.get(), "srcw", width_, where);
+  setOption(sws_.get(), "srch", height_, where);
+  setOption(sws_.get(), "src_format", AV_PIX_FMT_0RGB32, where);
+  setOption(sws_.get(), "dstw", width_, where);
+  setOption(sws_.get(), "dsth", height_, where);
+  setOption(sws_.get(), "dst_format", encoder.pix_fmt, where);
+  setOption(sws_.get(), "sws_flags", SWS_BILINEAR, where);
+  setOption(sws_.get(), "threads", std::clamp(usableCpuCount(), 1, kConversionThreads), where);
   av::check(sws_init_context(sws_.get(), nullptr, nullptr),
             where + ": no pixel conversion to " + av_get_pix_fmt_name(encoder.pix_fmt));
   if (encoder.color_range == AVCOL_RANGE_MPEG) {
